The contribution report tests leave gaps around the `--to` date. `situatie-contributii` is checked at the end of the working year and at a date inside it, but not at a date in the next year, when the 2025 receipt should count. `restante` is checked at the year's end and in 2025, but not at a date inside the year. Nothing confirms that giving 2024-12-31 yields the same rows as giving no date. Please cover these situations for the two reports, so that a mistake in how the date is applied to either one is caught.

The table of report cases varies `--to` unevenly. For `situatie-contributii` the only explicit date is 2024-02-29, which lies before the end of the working year. For `restante` the only explicit date is 2025-01-31, which lies after it. Each report is therefore tested with an explicit date on one side of the year's end only, and the other side relies on the two reports treating the date alike.

That reliance is weak, because the situation prints more than the arrears do. Besides each family's totals it prints one line per receipt, such as the one starting with `;1, 01.02.2024`. The list of receipts and the paid total could come from separate queries, and then one of them could stop at the end of 2024 while the other respects `--to`. The receipt dated in 2025 is the one that can expose this, and so far only an arrears case reaches it.

For the situation at 2025-01-31 the expected values follow from checks already in place. The arrears at that date give family 10 the amounts `125;25;100`, so the situation must give the same three amounts. The receipt line follows the format of the other receipt lines, with the number, the date, the kind and the explanation in the name column and the amount in the paid column: `;4, 05.01.2025, CHIT, Contributie;;;;;25;`. Under the present cases, a situation that ignored everything after 2024 would still pass, because it would print `125;;125` for this family and no case would contradict it. With the new case that output fails on both the total and the missing receipt line.

For the arrears I want a date inside 2024, and I choose 2024-04-15. By then the March payment of 125 is counted, so family 11 owes 0 and stays out of the report. The May receipt of 10 is not yet counted, so family 9 has paid 20 of 62,5 and owes 42,5. The expected row ends in `62,5;20;42,5`, whereas the year-end case gives `62,5;30;32,5`. An arrears report that ignored a `--to` inside the year would print the year-end amounts, and today nothing would notice.

I consider 2024-02-29 for the arrears too, since the situation already uses it. At that date family 11 would still owe the whole 125 and would have to appear. The existing arrears cases contain only the other two families, so they do not settle where a third row would stand. I would be guessing at the order, and an expectation should rest on something already established. April shows the same sensitivity to the date without that guess. For the same reason I avoid a `--to` that falls exactly on a receipt's date, because these cases do not say whether that day is included.

The last gap is the default. The arrears case without `--to` is named after the end of the working year, but no check ties that wording to an actual date. A separate test fits better here than more rows in the table, because the claim is that two runs agree. For each of the two reports it runs the program once without `--to` and once with `--to 2024-12-31`, then compares the two CSV files. Repeating the full expected rows would hide that intent.

A comparison of two outputs can pass for the wrong reason, so the test needs some care. If both runs wrote nothing, two empty lists would be equal, so I also require the first list to be non-empty and both exit codes to be 0. The loop reuses the two file names, so both files are removed before each report, which keeps the situation's output from standing in for the arrears. The correctness of the rows themselves stays with the table.

The comment above the table explains the arithmetic behind the expected amounts, so it should also explain 2024-04-15 and say that 2025-01-31 now serves both reports. The header comment lists what the further tests cover and needs to mention the last day of the year. The fixture data can stay as it is, because its four receipts already supply every date these checks need. The extra runs of the program probably add a little time, which seems acceptable for a check of the dates.

@@ -4,8 +4,8 @@
  * contribution of 125, through local helpers that insert straight into Enoriasi and Venituri. It
  * gives family 9 two receipts, family 11 a full payment and family 10 a receipt dated in 2025.
  * Each report case runs with --csv and --pdf and is compared line by line. Further tests cover the
- * compound-names option read from the program folder and the refusals of a bad code or of a start
- * date.
+ * last day of the working year given as --to, the compound-names option read from the program
+ * folder and the refusals of a bad code or of a start date.
  */
 #include "CopiedProgramFixture.h"
 #include "core/ProgramOptions.h"
@@ -76,8 +76,10 @@
         QStringList lines;
     };
     // At --to 2024-02-29 Barbu's March receipt is not yet counted. The arrears leave Barbu out
-    // because 125 - 125 = 0. At 2025-01-31 Ştefan owes 125 - 25 = 100. On the sheet each row's due
-    // is the previous rest: 62,5 - 20 = 42,5, then 42,5 - 10 = 32,5.
+    // because 125 - 125 = 0. At 2024-04-15 that payment is counted but the May receipt is not, which
+    // leaves 62,5 - 20 = 42,5 in arrears. At 2025-01-31 Ştefan owes 125 - 25 = 100 in both reports,
+    // and the situation lists the January receipt. On the sheet each row's due is the previous rest:
+    // 62,5 - 20 = 42,5, then 42,5 - 10 = 32,5.
     const QList<Case> cases{
         {"situation at the end of the working year: alphabetical, with receipts",
          {"--report", "situatie-contributii"},
@@ -89,9 +91,18 @@
          {"--report", "situatie-contributii", "--to", "2024-02-29"},
          {familyCsvHeader, "1;Barbu Dan;Lunga;1;Intreaga;125;;125", "2;Pop Ion;Lunga;1;Jumatate;62,5;20;42,5",
           ";1, 01.02.2024, CHIT, Contributie;;;;;20;", "3;Ştefan Ana;Lunga;1;Intreaga;125;;125"}},
+        {"situation at --to 2025, with the receipt of the next year",
+         {"--report", "situatie-contributii", "--to", "2025-01-31"},
+         {familyCsvHeader, "1;Barbu Dan;Lunga;1;Intreaga;125;125;0",
+          ";3, 01.03.2024, CHIT, Contributie;;;;;125;", "2;Pop Ion;Lunga;1;Jumatate;62,5;30;32,5",
+          ";1, 01.02.2024, CHIT, Contributie;;;;;20;", ";2, 01.05.2024, CHIT, Contributie;;;;;10;",
+          "3;Ştefan Ana;Lunga;1;Intreaga;125;25;100", ";4, 05.01.2025, CHIT, Contributie;;;;;25;"}},
         {"arrears at the end of the working year",
          {"--report", "restante"},
          {familyCsvHeader, "1;Pop Ion;Lunga;1;Jumatate;62,5;30;32,5", "2;Ştefan Ana;Lunga;1;Intreaga;125;;125"}},
+        {"arrears at --to inside the working year",
+         {"--report", "restante", "--to", "2024-04-15"},
+         {familyCsvHeader, "1;Pop Ion;Lunga;1;Jumatate;62,5;20;42,5", "2;Ştefan Ana;Lunga;1;Intreaga;125;;125"}},
         {"arrears at --to 2025",
          {"--report", "restante", "--to", "2025-01-31"},
          {familyCsvHeader, "1;Pop Ion;Lunga;1;Jumatate;62,5;30;32,5",
@@ -126,6 +137,25 @@
         // page-number text.
         EXPECT_NEAR(pages[0].size.width(), 210, 1);
         EXPECT_TRUE(pages[0].texts.join(QLatin1Char('|')).contains(QStringLiteral("Pagina  1")));
+    }
+}
+
+TEST_F(ContributionCommandLine, WithoutAnEndDateTheLastDayOfTheWorkingYearIsTaken)
+{
+    const QString withoutDate = folder.file(QStringLiteral("fara-data.csv"));
+    const QString withDate = folder.file(QStringLiteral("cu-data.csv"));
+    for (const QString& report : {QStringLiteral("situatie-contributii"), QStringLiteral("restante")}) {
+        SCOPED_TRACE(report.toStdString());
+        // The files of the previous report must not stand in for this one's.
+        QFile::remove(withoutDate);
+        QFile::remove(withDate);
+        const ProgramOutcome byDefault = run({"--report", report, "--csv", withoutDate});
+        EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err.toStdString();
+        const ProgramOutcome dated = run({"--report", report, "--to", "2024-12-31", "--csv", withDate});
+        EXPECT_EQ(dated.exitCode, 0) << dated.err.toStdString();
+        const QStringList lines = textFileLines(withoutDate);
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_EQ(textFileLines(withDate), lines);
     }
 }
 
